The deep-link tests open only one real pillar, `thermal`, and never check the section for the overview or summary address. A broken link to any other pillar would go unnoticed. Have the tests confirm that every pillar's link opens that pillar's page, that overview and summary open theirs, and that the first route wins even when it names an unknown pillar.

The section checks cover four addresses. `orlicat://pillar/thermal` gives the thermal page, `orlicat://pillar/toaster` falls back to the overview, `orlicat://events` gives the events section, and `https://events` gives nothing. `Pillar` has seven cases, so six of them have no section check here. The fallback makes that gap worse: if the bridge did not recognise a real pillar, its link would quietly open the overview, exactly as `toaster` does, and no present check would notice.

I could write the other six addresses out beside the thermal one, but such a list goes stale when a pillar is added. `Pillar` is stored by its enumerators' names, and `allCases<Pillar>()` and `rawValue()` already provide them, so a loop over the enumeration is shorter and stays complete. For each pillar I build the route with `pillarRoute`, check that its `url()` parses back to the same route, and check that `WidgetBridge::section` gives `WindowSection::ofPillar(pillar)`. Keeping the two checks apart tells me which half fails: a name the parser refuses breaks the first, while a name only the bridge misses breaks the second alone. The pillar's name goes into the failure message, because the loop would otherwise hide which one failed. I leave the literal thermal check in place, since it pins the address as a user would write it rather than as `url()` produces it.

For `battery`, the present lines assert nothing. The new lines expect the section of kind `pillar` with `Pillar::battery`, so an overview result would fail. I also want `orlicat://pillar/GPU` to open `Pillar::gpu`, which shows that the lowered identifier reaches the bridge. The overview and summary addresses get direct checks. Two addresses with our own scheme, `orlicat://settings` and `orlicat://pillar`, should give no section. They differ from `toaster`, which is a valid route naming no pillar, and from `https://events`, which fails on its scheme.

The checks of `first` need the same care. The program's URL handler takes the first route and shows the window at the section it maps to, so the rule for choosing decides what the user sees. At present the lists cover a winner of kind events, an empty list and a lone address that is no route. With `orlicat://summary` before `orlicat://events`, the new check expects the summary, so position decides rather than kind. With `orlicat://pillar/toaster` before `orlicat://events`, it expects the toaster route, because `first` asks only whether an address is a route. An implementation that skipped unknown pillars would return events and fail. A third list starts with `orlicat://settings`, which must be skipped in favour of the `cpu` route behind it.

None of this needs a change to the program. The expectations follow from the documented contracts of `parse`, `first` and `section`. The one thing I take as probable is that `section` goes through `WidgetRoute::parse`, which the upper-case and invalid addresses rely on. No new include is needed, because `Pillar` is already used here and its helpers come with it.

@@ -64,6 +64,21 @@
     EXPECT_EQ(section("orlicat://pillar/thermal"), (WindowSection{WindowSection::Kind::pillar, Pillar::thermal, {}}));
     EXPECT_EQ(section("orlicat://pillar/toaster"), (WindowSection{WindowSection::Kind::overview, {}, {}}));
     EXPECT_EQ(section("orlicat://events"), (WindowSection{WindowSection::Kind::events, {}, {}}));
+    EXPECT_EQ(section("orlicat://overview"), (WindowSection{WindowSection::Kind::overview, {}, {}}));
+    EXPECT_EQ(section("orlicat://summary"), (WindowSection{WindowSection::Kind::summary, {}, {}}));
+    // Every pillar's link opens its own page. The pillars come from the enumeration, so one added
+    // later is covered too; a name the bridge missed would quietly open the overview.
+    for (const Pillar pillar : allCases<Pillar>()) {
+        const QString name = rawValue(pillar);
+        const WidgetRoute route = WidgetRoute::pillarRoute(name);
+        EXPECT_EQ(WidgetRoute::parse(route.url()), route) << name.toStdString();
+        EXPECT_EQ(WidgetBridge::section(route.url()), WindowSection::ofPillar(pillar)) << name.toStdString();
+    }
+    // The bridge gets the lowered name, so letter case does not turn a pillar into an unknown one.
+    EXPECT_EQ(section("orlicat://pillar/GPU"), WindowSection::ofPillar(Pillar::gpu));
+    // Our own scheme is not enough: an address that is no route has no section either.
+    EXPECT_EQ(section("orlicat://settings"), std::nullopt);
+    EXPECT_EQ(section("orlicat://pillar"), std::nullopt);
     // A foreign scheme yields no section at all, unlike the unknown pillar, which falls back to
     // the overview.
     EXPECT_EQ(section("https://events"), std::nullopt);
@@ -77,4 +92,13 @@
     EXPECT_EQ(WidgetRoute::first(urls), WidgetRoute::events());
     EXPECT_EQ(WidgetRoute::first({}), std::nullopt);
     EXPECT_EQ(WidgetRoute::first({QUrl("orlicat://nothing")}), std::nullopt);
+
+    // The position decides, not the kind of route.
+    EXPECT_EQ(WidgetRoute::first({QUrl("orlicat://summary"), QUrl("orlicat://events")}), WidgetRoute::summary());
+    // An unknown pillar is still a route, so it wins over the events address behind it.
+    EXPECT_EQ(WidgetRoute::first({QUrl("orlicat://pillar/toaster"), QUrl("orlicat://events")}),
+              WidgetRoute::pillarRoute("toaster"));
+    // An address of our own scheme that is no route is skipped like a web address.
+    EXPECT_EQ(WidgetRoute::first({QUrl("orlicat://settings"), QUrl("orlicat://pillar/cpu"), QUrl("orlicat://summary")}),
+              WidgetRoute::pillarRoute("cpu"));
 }
